`status` prints the expiry as the bare time the service sends, so someone checking a link has to compare it with a clock, often across time zones, to see that a secret is about to vanish. When a secret still has views left and expires in less than an hour, `status` should also say how much time remains, in minutes and seconds, as one line on standard error. The table on standard output must stay exactly as it is, because scripts may read it. The line is not wanted with `--burn`, or when the expiry time is missing, unreadable or already past.

The table shows `expires_at` by passing the reply's value through `orDash` and `shown`. The user therefore gets whatever text the service chose, or a dash when there is none. Nothing in `status` compares that time with the current time: after a successful reply it prints the table and returns. The one thing a person usually wants from an expiry, how long is left, is work the user has to do.

That work matters most when little time is left. If a secret expires in two days, the printed time is good enough. If it expires in twelve minutes, the sender should know at once that the recipient has to hurry or that a new link is needed. I limit the extra line to the last hour, so that it stands out when it appears and ordinary output stays quiet.

The obvious alternative is to append the remaining time to the `expires:` row. I decide against it because that row currently ends with the service's own value, and a script that cuts the text after the label would suddenly receive more than a time. Standard error is the better place: `Console` already carries an `err` stream, and on a terminal the line appears right after the table anyway. An option to request the line is also possible, but a user who has to ask for a warning has probably already noticed the problem.

For reading the time I use `ParseRfc3339`, which the program already has. It applies the offset and returns UTC seconds, so the comparison with `system_clock` is correct whatever zone the service writes. It rounds a fraction down to the second, and I floor the current time to the second as well, so both sides of the subtraction have the same precision. I take the current time in `status` and pass it to `expiryNote`, which keeps the decision itself a plain function of the reply and a time.

The reply comes from a service that the link names, so I cannot assume the types of its members. If `expires_at` is absent, null, a number or text that is not a time, `timeUnder` yields nothing and no note appears. I do not turn this into an error, because the table still shows such a value as it does today, and a convenience line should not make a successful command fail. The note contains only numbers that I compute and fixed text, so nothing the service wrote is copied into it.

A secret that can no longer be opened needs no countdown. I therefore require `views_left` to be a number greater than zero. `JsonMap` holds every number as a double, so `hasViewsLeft` checks `is_number` and reads a double. With `--burn` the user has just asked for the deletion, so I skip the note there regardless of what the reply says. I do not interpret `state`, because its set of values belongs to the service. A secret burned earlier might still be reported with views left, and whether the service does that remains to be checked; in that case the note would still agree with the expiry in the table.

Take a reply with `views_left` 2 of 3 and `expires_at` "2030-05-01T14:12:05+02:00", read when the clock says 12:00:00 UTC. At present the user sees that time in the `expires:` row and has to work out both the offset and the difference. With the change the table is the same, and standard error also receives "note: the secret expires in 12m 5s". If the same reply has `views_left` 0, standard error receives nothing from this step.

The bounds need care. A difference of exactly 3600 seconds gives no note, because the wish is for less than an hour, while 3599 seconds gives "59m 59s". A difference of zero or below also gives none, since a time that has passed is not something that expires in the future. Below one minute, `timeLeft` leaves out the minutes, so 45 seconds reads "45s" rather than "0m 45s". The result depends on the local clock, so a machine whose clock is wrong gets a wrong countdown; the service's own time stays in the table for comparison.

Two member names are now needed both by the table and by the note. I give `views_left` and `expires_at` constants, so that a spelling mistake in one place cannot silently disable the note while the table still works. The rows built from those names keep their labels and spacing. `status` also checks that the note is not empty before calling `Print`, so no empty write goes to standard error in the usual case.

A test should run `status` against a reply whose `expires_at` is a few minutes ahead of the current time, and check that standard output holds only the table while standard error holds the note. Because the clock moves during a run, it should match the beginning of the line and not an exact number of seconds. Further cases should expect silence on standard error for a time far in the future, a past time, a malformed time, zero views left, and `--burn` with an expiry close at hand.

@@ -6,8 +6,13 @@
 #include "cli/value_format.hpp"
 #include "envelope/link.hpp"
 #include "formats/quote.hpp"
+#include "formats/rfc3339.hpp"
 #include "formats/url.hpp"
 #include "service/operations.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace lumivane::cli {
 
@@ -15,16 +20,49 @@
 
 constexpr char kDash[] = "\u2014";
 
+// The members of the reply that both the table and the expiry note read.
+constexpr char kViewsLeft[] = "views_left";
+constexpr char kExpiresAt[] = "expires_at";
+
+// A secret with less time left than this gets the expiry note.
+constexpr std::chrono::hours kExpiryNoteWithin{1};
+
 // The reply's value under key, or null when absent.
 const nlohmann::json* lookup(const JsonMap& reply, const std::string& key) {
   const auto it = reply.find(key);
   return it == reply.end() ? nullptr : &it->second;
 }
 
+// The time under key; nothing when it is absent, not text or not an RFC 3339 time. That is no
+// error: the table shows such a value as it is.
+std::optional<std::chrono::sys_seconds> timeUnder(const JsonMap& reply, const std::string& key) {
+  const nlohmann::json* value = lookup(reply, key);
+  if (value == nullptr || !value->is_string()) {
+    return std::nullopt;
+  }
+  const auto time = ParseRfc3339(value->get_ref<const std::string&>());
+  if (!time) {
+    return std::nullopt;
+  }
+  return *time;
+}
+
+bool hasViewsLeft(const JsonMap& reply) {
+  const nlohmann::json* value = lookup(reply, kViewsLeft);
+  return value != nullptr && value->is_number() && value->get<double>() > 0;
+}
+
 // %v of a value that the service chose, without the controls that would forge a row of the
 // table or reach the terminal as escape sequences.
 std::string shown(const nlohmann::json& value) {
   return EscapeControls(FormatValue(value));
+}
+
+// "12m 5s", or "45s" when less than a minute is left.
+std::string timeLeft(std::chrono::seconds left) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+  const std::string seconds = std::to_string((left - minutes).count()) + "s";
+  return minutes.count() == 0 ? seconds : std::to_string(minutes.count()) + "m " + seconds;
 }
 
 // The shown value under key; an absent one prints as null does, "<nil>". Values are passed by
@@ -37,10 +75,23 @@
 
 std::string table(const JsonMap& reply) {
   return "state:        " + plain(reply, "state") + "\n" +
-         "views left:   " + plain(reply, "views_left") + " of " + plain(reply, "max_views") + "\n" +
-         "expires:      " + shown(orDash(lookup(reply, "expires_at"))) + "\n" +
+         "views left:   " + plain(reply, kViewsLeft) + " of " + plain(reply, "max_views") + "\n" +
+         "expires:      " + shown(orDash(lookup(reply, kExpiresAt))) + "\n" +
          "first opened: " + shown(orDash(lookup(reply, "first_opened_at"))) + "\n" +
          "last opened:  " + shown(orDash(lookup(reply, "last_opened_at"))) + "\n";
+}
+
+// The line about a secret that has views left but expires soon; empty for any other.
+std::string expiryNote(const JsonMap& reply, std::chrono::sys_seconds now) {
+  const auto expires = timeUnder(reply, kExpiresAt);
+  if (!expires || !hasViewsLeft(reply)) {
+    return {};
+  }
+  const std::chrono::seconds left = *expires - now;
+  if (left <= std::chrono::seconds::zero() || left >= kExpiryNoteWithin) {
+    return {};
+  }
+  return "note: the secret expires in " + timeLeft(left) + "\n";
 }
 
 } // namespace
@@ -88,6 +139,14 @@
     return std::unexpected(reply.error());
   }
   Print(console.out, table(*reply));
+  // On stderr, so that stdout holds the table alone; pointless for a secret just deleted.
+  if (!args.flags.burn) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::string note = expiryNote(*reply, now);
+    if (!note.empty()) {
+      Print(console.err, note);
+    }
+  }
   return {};
 }
 
